On Windows, opening, replacing or removing a file fails at once if another program has it open without sharing it. Virus scanners and indexers do this for a moment, often just after a file is written, so a finished save can be reported as failed although the file would be free an instant later. These three operations should tolerate such a short hold. If the file stays in use, the caller should still get the system's reason, after a fraction of a second at most. Failures that have nothing to do with use by others, such as a missing file, should still be reported without delay.

Opening, replacing and removing each make a single system call at the moment, and any failure goes straight to the caller, apart from the not-found codes that remove_file treats as success. That is right for a lasting condition, but ERROR_SHARING_VIOLATION is often not lasting. It means that another handle exists whose share mode excludes what we ask for. The handle that File::open creates shares reading, writing and deletion, so the conflict most likely comes from another program, typically a scanner or an indexer looking at a file that has just been written.

The cost is highest in replace_file. The code for saves moves r.temporary onto r.destination with it, probably as the last step, so a scanner that holds the temporary file for a few milliseconds turns a complete save into a failed one. The spool puts a reason after its own prefix when remove_file fails, so a momentary hold there also becomes a message about something that has already passed.

I want a small helper that runs a call, looks at GetLastError when it fails, and tries again only for codes that mean the file is in use. The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of waiting. Short pauses first keep the common case quick, and the fixed list keeps the wait bounded. Putting the loop in the callers would repeat it, and they could not do it well anyway, because IoError carries only a text and the missing flag, not the code.

The codes need some care. ERROR_SHARING_VIOLATION is worth retrying for all three operations. MoveFileExW can also report a target that is in use as ERROR_ACCESS_DENIED, so replace_file has to accept that code as well. The price is that a target which is really protected, for example a read-only one, is reported after about 150 ms instead of immediately. For opening and removing, ERROR_ACCESS_DENIED much more often means a genuine refusal, so there I leave it as an immediate failure.

Suppose the temporary file is held for 25 ms without delete sharing. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and replace_file returns an IoError whose missing is false. With the retries, the first try fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds, so the result is std::nullopt. If the file is held throughout, the fifth try fails too and the caller gets the same system message as today, only later.

Removing a path that does not exist must stay as it is. DeleteFileW gives ERROR_FILE_NOT_FOUND, the helper returns that code after the first try without sleeping, and remove_file still answers std::nullopt. The same check also covers a file that somebody else removes during one of the pauses: the next try reports it as not found, which counts as success. Repeating the open is safe as well, since a try that fails with a sharing violation has created and emptied nothing, and CREATE_NEW on an existing name fails with a different code, which is not retried.

The helper has to read the error code directly after the failed call, before Sleep or anything else can overwrite it, and the three functions should then build their IoError from the returned code rather than ask for the last error again. The wait blocks the calling thread. I think 150 ms is acceptable for a rare failure, but whether any of these calls runs on a thread that draws the interface still has to be checked.

A test can open the source with a share mode of 0, close that handle from another thread after a few tens of milliseconds, and expect replace_file to return std::nullopt. A second one can keep the handle open and expect an error with missing false. The same pair suits remove_file and File::open. I would not assert exact durations, because Sleep is only as fine as the system timer.

@@ -3,7 +3,8 @@
  * field as POSIX descriptors. Positioned reads and writes pass the offset in an OVERLAPPED
  * structure on a handle opened for ordinary synchronous use, so no call depends on a file pointer.
  * Windows error codes become IoError with the system's message, and the two not-found codes set
- * missing.
+ * missing. Opening, replacing and removing try again for a moment when another program has the file
+ * in use.
  */
 #include "files/file_io.hpp"
 
@@ -35,6 +36,25 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxCall = 1u << 30;
+
+// The pauses, in milliseconds, between tries of a call that finds its file in use: about 150 ms in
+// all.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80};
+
+// Runs call, which returns whether it succeeded, and gives ERROR_SUCCESS or the code of the last
+// failure. Virus scanners and indexers open files for a moment without sharing them, so a call that
+// fails with ERROR_SHARING_VIOLATION, or with also_in_use, is tried again after each pause.
+template <typename Call>
+DWORD run_with_retries(Call call, DWORD also_in_use = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kInUsePauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_in_use) return error;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -74,9 +94,13 @@
   }
   // Others may read and even remove or rename the file while it is open, as on other systems; the
   // handle keeps working on the same file.
-  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = run_with_retries([&] {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) return error_of(error);
   return File(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -140,19 +164,19 @@
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at to.
 std::optional<IoError> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the call returns once the new name is on the device.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
+  // A target in use can also be reported as ERROR_ACCESS_DENIED, so that code is tried again too.
+  const DWORD error = run_with_retries(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS) return error_of(error);
   return std::nullopt;
 }
 
 std::optional<IoError> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
-    // A file or folder that is not there counts as success, as on POSIX.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    return error_of(error);
-  }
+  const DWORD error = run_with_retries([&] { return DeleteFileW(path.c_str()) != 0; });
+  // A file or folder that is not there counts as success, as on POSIX.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS) return error_of(error);
   return std::nullopt;
 }
 
